TMtx::MeanSquare works only while the squares of the elements fit a double. A real matrix with elements around 1e200 gives infinity, and one with elements around 1e-200 gives 0, although the root itself is an ordinary number. MeanSquare should return the correct root for such very large or very small elements too. Results for ordinary, empty, all-zero, infinite and NaN input must stay as they are.

MeanSquare ends with std::sqrt(sumOfRowMeans / FRows), and the worked example above that return shows that the accumulated row means are means of squares. The root is of the same magnitude as the elements, but the intermediate value is of the magnitude of their squares. A double reaches only about 1.8e308, so elements beyond roughly 1e154 overflow when squared. Elements far below 1e-154 have squares that lose digits or become 0. The caller then gets infinity or 0 with no sign that the range of the intermediate value was the problem.

The quotient itself tells me when this happened. If it is a normal number, nothing overflowed, and anything lost to underflow is negligible beside it, so I return its square root exactly as today. If it is NaN, I also return at once: an empty matrix with FRows equal to 0 divides 0 by 0 here, and a second pass cannot improve a NaN. What remains is infinity, 0 or a subnormal value, and only then do I read the elements again, scaled. Ordinary matrices therefore pay for a classification of one number and keep their results bit for bit.

For the second pass I use two fixed factors, 2^-600 after an overflow and 2^600 otherwise. The alternative is to find the largest magnitude and divide by it, but that needs one more pass, rounds each quotient, and needs special handling for a largest value of 0 or infinity. With the fixed factors, the largest double scales to about 2^424 and its square to about 2^848, which leaves ample room for a sum over an int32 element count. At the other end, the smallest subnormal, 2^-1074, scales to 2^-474, and its square, 2^-948, is still normal. Because the scaled sum cannot overflow for finite elements, one flat loop over ElementCount is enough. The matrix is real at this point, so that count is also the number of doubles.

For a 1x2 matrix [3e200, 4e200] the present return gives infinity; the scaled pass gives about 3.5355e200, which is sqrt(12.5) times 1e200. For [3e-200, 4e-200] the squares vanish and the result today is 0, whereas the new result is about 3.5355e-200. The rows [3, 4] and [0, 0] still give a quotient of 6.25 and return 2.5 from the first pass. An all-zero matrix does enter the second pass, but 0 divided by the factor is still 0, and an infinite element stays infinite through the scaling.

A test should pin both extreme examples with a relative tolerance. A matrix filled with 2^700 is a useful exact case, because its result should be 2^700 itself, and the same holds for 2^-700. The all-zero, infinite, NaN and empty cases also deserve checks, since they decide which branch is taken. The signature and the refusal of complex matrices need no change.

@@ -35,6 +35,24 @@
   // doubles, which is twice the element count when complex.
   dst.Size(src.Rows(), src.Cols(), src.Complex());
   spl::nspdbCopy(src.Values(), dst.Values(), src.DoubleCount());
+}
+
+// Factors for MeanSquare when the plain squares leave the range of a double. With kScaleDown the
+// largest double squares to about 2^848; with kScaleUp the smallest one squares to 2^-948.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// Root of the mean square of a real, non-empty matrix, the elements multiplied by scale before
+// they are squared and the root divided by it.
+double ScaledMeanSquare(const TMtx& mtx, double scale) {
+  const double* values = mtx.Values();
+  const std::int32_t count = mtx.ElementCount();
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double value = values[i] * scale;
+    sum += value * value;
+  }
+  return std::sqrt(sum / count) / scale;
 }
 
 }  // namespace
@@ -270,7 +288,13 @@
   }
   // For example, rows [3, 4] and [0, 0] give row means 12.5 and 0, so the result is sqrt(6.25) =
   // 2.5.
-  return std::sqrt(sumOfRowMeans / FRows);
+  const double mean = sumOfRowMeans / FRows;
+  // A NaN comes from an empty matrix or a NaN element, and scaling would not change it.
+  if (std::isnormal(mean) || std::isnan(mean)) return std::sqrt(mean);
+  // The squares overflowed or vanished, though the root may well fit. For example, [3e200, 4e200]
+  // has an infinite mean here, but its root is about 3.5355e200. All zeros still give 0, and an
+  // infinite element still gives infinity.
+  return ScaledMeanSquare(*this, std::isinf(mean) ? kScaleDown : kScaleUp);
 }
 
 }  // namespace numeric
